Triangles small enough for the fast mask and vector painters only get them when they lie wholly on the surface. As soon as such a triangle crosses a border by a single pixel, it drops to the slower general path, although its shape is no harder to paint. Please let triangles that fit these painters' boxes use them when they are partly off the surface too, under the same size and processor conditions as today. The picture must stay pixel for pixel the same, nothing may be written outside the surface, and larger triangles should be painted as now.

In `paintTriangle` the choice of painter starts with `inside && right - left < kWideBox && bottom - top < kWideBox`. `inside` is true only when `left >= 0`, `right < width`, `top >= 0` and `bottom < height`. A triangle of a few pixels that hangs over a border therefore skips the whole block, whatever its size, and goes on to the code after it. That is probably `paintLarge`, which a comment names as the painter for these boxes where the vector painters do not exist.

The reason for the condition lies in the painters' contract. `paintSmall`, `paintMedium` and `paintWide` are each documented for a triangle inside the surface, with `origin` at the top-left pixel of its box. They store every pixel of their masks relative to `origin` and have no notion of a limit. With `left` at -2, `origin` would point two pixels too far back, and the masks would paint the end of the previous row or memory before the buffer.

The masks themselves do not depend on the surface, however. They are built from corners relative to the box, so the same shape gives the same mask wherever it lies. What is missing is a last step that keeps only the pixels on the surface. That makes clipping a small addition to each painter, and no second set of painters is needed.

I describe the visible part of the box with a small value, `BoxWindow`: the first visible column and row of the box, the number of visible rows, and a bit mask with one low bit per visible column. `origin` becomes the top-left pixel of that window. For a triangle wholly inside the surface the window is the whole box and `origin` is the same pixel as today, so one code path serves both cases.

The simpler idea is to keep `origin` at the box corner and clear the masked bits that fall outside. I prefer not to, because that pointer may lie before the start of the pixel buffer, and forming it is already undefined behaviour even if nothing is stored through it. Moving `origin` to the first visible pixel and shifting the masks to match keeps it inside the buffer.

For the 8 x 8 painter the clip works on the 64-bit mask as a whole. Shifting right by `firstRow * 8 + firstColumn` brings the window's top-left pixel to bit 0. Pixels left of the window then wrap into the high columns of the row above. The visible columns and the `firstColumn` columns before them number at most 8 together, so the wrapped pixels always land beyond the visible columns, and the column mask clears them. A second mask clears the rows below the surface.

As an example, take a surface 100 pixels wide and 50 high, and the corners (-2, 3), (3, 3) and (-2, 8). The box is 6 x 6 with `left` at -2, so `inside` is false today and the triangle misses the mask painter. With the window, `firstColumn` is 2, `firstRow` is 0, `rows` is 6 and `columns` is 0xF, and `origin` is pixel 300 of the buffer, which is column 0 of row 3.

The mask of that triangle holds box columns 0 to 5 in its first row and one column fewer in each following row. After the shift by 2, the first four rows keep 4, 3, 2 and 1 visible pixels. The two pixels of the fifth row, at bits 32 and 33, move to bits 30 and 31, which are columns 6 and 7 of the fourth row, and the mask 0xF repeated over the rows removes them. Ten pixels remain, and all of them are on the surface.

The vector painters work row by row, so there I clip rows and columns separately. Each row's 16 or 32 bits are shifted by `firstColumn` and combined with the window's column mask just before the store. Rows above the surface are never visited: the corners' y values are reduced by `firstRow`, so row 0 of the loop is the first visible row. The edge functions depend only on differences between a pixel and the corners, so this translation does not change their results.

`paintMedium` needs one distinction. Its outline comes from `mediumSide`, which places a table entry by the corners' smaller coordinates and therefore needs them non-negative. The outline is still built in box rows and is read at `firstRow + row`, and the corners are moved only afterwards, before the edge functions are set up. With the corners (10, -4), (20, -4) and (10, 7), `firstRow` is 4 and the first row painted is outline row 4. The top side's function starts there at 40, which is its length 10 times the 4 skipped rows.

In `paintWide` the outline is computed from functions instead of a table, so all three y values can be moved at the start. This relies on `wideOutline` accepting a negative y. As far as I can tell it uses y only in arithmetic and in a row comparison, while x also goes into a shift count. That is why I leave x relative to the box and shift the finished row instead. The quantities are 16 bits wide, and y values down to -31 keep them within a few thousand, so they should not overflow.

`paintTriangle` already computes the clipped box for `markPainted`. I give those four values names and use them for both the tiles and the window, so the marked area stays exactly what it is. The box has already been rejected if it misses the surface, so the window holds at least one row and one column, and the shift counts stay in range. The shortcut for 2 x 2 blocks keeps its `inside` condition, since it writes the corners unclipped. A 2 x 2 box on a border now goes to `paintSmall`.

There is a price for triangles wholly inside: a few shifts and masks in `paintSmall`, and one shift and one mask per row in the vector painters, none of which change any bit there. I accept that over a second branch or a duplicated painter, because it is plain arithmetic without data-dependent branches, which is the style these painters already follow. I have not measured it, so a frame-time comparison on a dense mesh is worth doing.

A test should pin down the equality of pictures. It can paint a triangle on a surface with a wide margin, paint the same triangle on a small surface where it crosses a border, and compare the overlapping pixels. It should cover the four borders, a corner, both windings, flat triangles, surfaces narrower than the box, and box sizes around 8, 16 and 32. Guard pixels around the buffer would show any store outside the surface.

@@ -393,12 +393,32 @@
   return kSmallSideMasks[(toY - fromY + 7) * 15 + (toX - fromX + 7)] << shift;
 }
 
-// Fill and outline of a triangle inside the surface whose box, with its top-left pixel at
-// `origin`, is at most 8 x 8; corners relative to that pixel.
+// The part of a triangle's box that lies on the surface, at least one pixel: `rows` rows from
+// row `firstRow` of the box on, and the columns from `firstColumn` on, one low bit of `columns`
+// for each. For a triangle inside the surface it is the whole box.
+struct BoxWindow {
+  int32_t firstColumn = 0;
+  int32_t firstRow = 0;
+  int32_t rows = 1;
+  uint32_t columns = 1;
+};
+
+// The pixels of an 8 x 8 mask that lie in the window, moved so that bit 0 is the window's
+// top-left pixel. Pixels left of the window wrap into the row above, but beyond the window's
+// columns, since those and the `firstColumn` before them are at most 8; there they are cleared.
+inline uint64_t visibleMask(uint64_t mask, BoxWindow window) {
+  const uint64_t columns = window.columns * uint64_t{0x0101010101010101};
+  const uint64_t rows = ~uint64_t{0} >> (64 - kSmallBox * window.rows);
+  return (mask >> (kSmallBox * window.firstRow + window.firstColumn)) & columns & rows;
+}
+
+// Fill and outline of a triangle whose box is at most 8 x 8, as far as the window shows it;
+// corners relative to the box's top-left pixel, `origin` the window's top-left pixel.
 void paintSmall(uint32_t* origin, int64_t width, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-                int32_t cx, int32_t cy, uint32_t pixel) {
-  uint64_t mask = smallFill(ax, ay, bx, by, cx, cy) | smallSide(ax, ay, bx, by) |
-                  smallSide(bx, by, cx, cy) | smallSide(cx, cy, ax, ay);
+                int32_t cx, int32_t cy, BoxWindow window, uint32_t pixel) {
+  uint64_t mask = visibleMask(smallFill(ax, ay, bx, by, cx, cy) | smallSide(ax, ay, bx, by) |
+                                  smallSide(bx, by, cx, cy) | smallSide(cx, cy, ax, ay),
+                              window);
   while (mask != 0) {
     const int bit = std::countr_zero(mask);
     origin[(bit / kSmallBox) * width + bit % kSmallBox] = pixel;
@@ -408,6 +428,12 @@
 
 // 512-bit vector painters exist on x86-64 only; elsewhere paintLarge paints these boxes.
 #if defined(__x86_64__)
+// The pixels of one row of the box that lie in the window, moved so that bit 0 is the window's
+// first column.
+inline uint32_t visibleColumns(uint32_t boxRow, BoxWindow window) {
+  return (boxRow >> window.firstColumn) & window.columns;
+}
+
 // The outline rows of one side, moved to the side's place in the 16 x 16 box.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m256i mediumSide(int32_t fromX,
                                                                                int32_t fromY,
@@ -445,11 +471,11 @@
           _mm512_set1_epi32(dx), _mm512_set1_epi32(tieInside ? -1 : 0)};
 }
 
-// Fill and outline of a triangle inside the surface whose box, with its top-left pixel at
-// `origin`, is at most 16 x 16 and `rows` high; corners relative to that pixel.
+// Fill and outline of a triangle whose box is at most 16 x 16, as far as the window shows it;
+// corners relative to the box's top-left pixel, `origin` the window's top-left pixel.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void paintMedium(
     uint32_t* origin, int64_t width, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx,
-    int32_t cy, int32_t rows, uint32_t pixel) {
+    int32_t cy, BoxWindow window, uint32_t pixel) {
   alignas(32) uint16_t outline[kMediumBox];
   _mm256_store_si256(
       reinterpret_cast<__m256i*>(outline),
@@ -460,17 +486,23 @@
     std::swap(bx, cx);
     std::swap(by, cy);
   }
+  // The edge functions start at the window's first row; the outline keeps the box's rows.
+  ay -= window.firstRow;
+  by -= window.firstRow;
+  cy -= window.firstRow;
   EdgeRows side0 = edgeRows(ax, ay, bx, by);
   EdgeRows side1 = edgeRows(bx, by, cx, cy);
   EdgeRows side2 = edgeRows(cx, cy, ax, ay);
   const __mmask16 fills = area != 0 ? 0xFFFF : 0;
   const __m512i ink = _mm512_set1_epi32(static_cast<int32_t>(pixel));
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t row = 0; row < window.rows; ++row) {
     const __mmask16 inside = _mm512_mask_cmpgt_epi32_mask(
         _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(fills, side0.value, side0.below),
                                      side1.value, side1.below),
         side2.value, side2.below);
-    _mm512_mask_storeu_epi32(origin + row * width, inside | outline[row], ink);
+    const uint32_t painted =
+        visibleColumns(uint32_t{inside} | outline[window.firstRow + row], window);
+    _mm512_mask_storeu_epi32(origin + row * width, static_cast<__mmask16>(painted), ink);
     side0.value = _mm512_add_epi32(side0.value, side0.step);
     side1.value = _mm512_add_epi32(side1.value, side1.step);
     side2.value = _mm512_add_epi32(side2.value, side2.step);
@@ -544,12 +576,16 @@
   return static_cast<uint32_t>(row - side.firstRow) < side.rowCount ? onSide : 0;
 }
 
-// Fill and outline of a triangle inside the surface whose box, with its top-left pixel at
-// `origin`, is at most 32 x 32 and `rows` high; corners relative to that pixel.
+// Fill and outline of a triangle whose box is at most 32 x 32, as far as the window shows it;
+// corners relative to the box's top-left pixel, `origin` the window's top-left pixel.
 __attribute__((target("avx512f,avx512bw"))) void paintWide(uint32_t* origin, int64_t width,
                                                            int32_t ax, int32_t ay, int32_t bx,
                                                            int32_t by, int32_t cx, int32_t cy,
-                                                           int32_t rows, uint32_t pixel) {
+                                                           BoxWindow window, uint32_t pixel) {
+  // Outline and fill both start at the window's first row; corners above it get a negative y.
+  ay -= window.firstRow;
+  by -= window.firstRow;
+  cy -= window.firstRow;
   WideOutline outline0 = wideOutline(ax, ay, bx, by);
   WideOutline outline1 = wideOutline(bx, by, cx, cy);
   WideOutline outline2 = wideOutline(cx, cy, ax, ay);
@@ -566,13 +602,15 @@
   const __mmask32 fills = area != 0 ? ~__mmask32{0} : 0;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i ink = _mm512_set1_epi32(static_cast<int32_t>(pixel));
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t row = 0; row < window.rows; ++row) {
     const __mmask32 inside = _mm512_mask_cmpgt_epi16_mask(
         _mm512_mask_cmpgt_epi16_mask(_mm512_mask_cmpgt_epi16_mask(fills, edge0.value, zero),
                                      edge1.value, zero),
         edge2.value, zero);
     const uint32_t painted =
-        inside | outlineRow(outline0, row) | outlineRow(outline1, row) | outlineRow(outline2, row);
+        visibleColumns(inside | outlineRow(outline0, row) | outlineRow(outline1, row) |
+                           outlineRow(outline2, row),
+                       window);
     uint32_t* const at = origin + row * width;
     _mm512_mask_storeu_epi32(at, static_cast<__mmask16>(painted), ink);
     _mm512_mask_storeu_epi32(at + 16, static_cast<__mmask16>(painted >> 16), ink);
@@ -624,8 +662,12 @@
   if (right < 0 || left >= width || bottom < 0 || top >= height) return;
   const uint32_t pixel = pixelFromColour(colour);
   const bool inside = left >= 0 && right < width && top >= 0 && bottom < height;
-  markPainted(surface, larger(left, 0), larger(top, 0), smaller(right, width - 1),
-              smaller(bottom, height - 1));
+  // The part of the box on the surface: at least one pixel, since the box meets the surface.
+  const int64_t firstX = larger(left, 0);
+  const int64_t firstY = larger(top, 0);
+  const int64_t lastX = smaller(right, width - 1);
+  const int64_t lastY = smaller(bottom, height - 1);
+  markPainted(surface, firstX, firstY, lastX, lastY);
   if (inside && right - left <= 1 && bottom - top <= 1) {
     // Corners within one 2 x 2 block of pixels, as most faces of a dense mesh seen whole: every
     // side is one step long and paints its first corner, or none when its ends meet, and the
@@ -638,25 +680,28 @@
     pixels[y2 * width + x2] = pixel;
     return;
   }
-  if (inside && right - left < kWideBox && bottom - top < kWideBox) {
-    // The box painters take the corners relative to its top-left pixel.
-    uint32_t* const origin = surface.pixels.data() + top * width + left;
+  if (right - left < kWideBox && bottom - top < kWideBox) {
+    // The box painters take the corners relative to its top-left pixel, which may lie off the
+    // surface, and paint from the first pixel of the box that lies on it.
+    uint32_t* const origin = surface.pixels.data() + firstY * width + firstX;
     const auto ax = static_cast<int32_t>(x0 - left), ay = static_cast<int32_t>(y0 - top);
     const auto bx = static_cast<int32_t>(x1 - left), by = static_cast<int32_t>(y1 - top);
     const auto cx = static_cast<int32_t>(x2 - left), cy = static_cast<int32_t>(y2 - top);
-    [[maybe_unused]] const auto rows = static_cast<int32_t>(bottom - top + 1);
+    const BoxWindow window{static_cast<int32_t>(firstX - left), static_cast<int32_t>(firstY - top),
+                           static_cast<int32_t>(lastY - firstY + 1),
+                           ~uint32_t{0} >> (kWideBox - 1 - (lastX - firstX))};
     if (right - left < kSmallBox && bottom - top < kSmallBox) {
-      paintSmall(origin, width, ax, ay, bx, by, cx, cy, pixel);
+      paintSmall(origin, width, ax, ay, bx, by, cx, cy, window, pixel);
       return;
     }
 #if defined(__x86_64__)
     const bool wideVectors = vectorPath == VectorPath::kAvx512;
     if (wideVectors && right - left < kMediumBox && bottom - top < kMediumBox) {
-      paintMedium(origin, width, ax, ay, bx, by, cx, cy, rows, pixel);
+      paintMedium(origin, width, ax, ay, bx, by, cx, cy, window, pixel);
       return;
     }
     if (wideVectors) {
-      paintWide(origin, width, ax, ay, bx, by, cx, cy, rows, pixel);
+      paintWide(origin, width, ax, ay, bx, by, cx, cy, window, pixel);
       return;
     }
 #endif
